CheckCellSizes accepts given "CellSizeX", "CellSizeY" and "RelCellArea" grids that hold nodata or a negative value in a basin cell, and computes areas and cell sides from such numbers. A relative area of zero passes as well, and so does a y size of zero when both sizes are given. The run should stop with error 66 in these cases. For missing or negative values and zero areas, each affected grid should get a message with the number of such cells, the first one's row, column and coordinates, and its value. The existing messages for zero cell sizes should keep their wording.

CheckCellSizes completes the grids of cell width, cell height and relative area so that x * y equals rel * cellsize * cellsize in the data cells. Whatever a given grid holds in a basin cell enters that arithmetic directly. The present guards in the branches are comparisons with zero for the sizes, plus the tolerance test that applies when all three grids are given. Nodata and negative numbers are not zero, so they pass the zero guards.

The effect is easy to show with only "CellSizeY" given, a cell size of 100 and nodata equal to -9999. In a basin cell where y is -9999, rel becomes -9999 * 100 / 10000, which is -99.99. The branch for a given y then computes x as -99.99 * 10000 / -9999, which is 100. The width looks perfectly normal, while the relative area is about minus one hundred cells. Since the relative area serves as the cell's weight, that one hole can probably distort the share of a whole zone without any message.

A hole in "RelCellArea" is no better. With neither size given, the cell is taken as square and its side is the root of c2 * rel, which has no real value for a negative area, so both sides become NaN. In both cases the user sees a strange result far from the grid that caused it, if it is noticed at all.

The zero tests have a gap of their own. The branch for two given sizes tests only x. With x = 100, y = 0 and no relative area given, rel is 100 * 0 / 10000, so the cell silently gets no area. The same y is refused with a FATAL entry when it is the only given size, and I see no reason for that difference.

I check the given grids in a separate pass before any cell is computed. The alternative is to put more conditions into the existing loop beside the zero tests, but that loop stops at the first bad cell. A grid with a hole usually has many of them, and a user who learns about one cell per run needs many runs. CheckElevationModel already follows the better pattern, because it counts the holes over the basin and names the first, so I use the same pattern here.

The pass goes over the given grids in the order X, Y, R and writes one FATAL entry for each grid with unusable cells. It throws 66 only after the last grid, so a model with holes in both "CellSizeX" and "RelCellArea" gets two messages from one run. I keep the code 66 because the other refusals in this function throw it, and whatever handles that code today needs no new case.

For the condition itself, a value is usable when it differs from nodata, is finite and is greater than zero. Nodata needs its own comparison, because its value comes from the header of the zone grid and nothing requires it to be negative. With a nodata of 9999 a sign test alone would take a hole for a very wide cell. The finite test costs little and catches NaN and infinity, should either of them ever reach this point.

Zero needs some care, since the two zero messages for cell sizes exist and should keep their wording. The new pass therefore skips a zero in "CellSizeX" or "CellSizeY" and leaves it to those messages. A relative area of zero has no message today: with x = 50 and rel = 0 the function would compute y = 0, which is exactly the kind of size it refuses when it is given. So a zero in "RelCellArea" counts as unusable in the new pass.

In the main loop I move the zero tests in front of the branches. The x test stands there twice at present, with identical text, and the y test stands only in the branch for y alone. One test for each given size before the branches removes the repetition and covers a zero y next to a given x without further code. The divisions by x and y stay protected, because the tests now run before any branch is chosen. The y message also keeps its slightly different ending, without the final line break that the x message has.

The message names the grid through GridText, as the zero messages do, so a grid made from a defaultValue is described by its control-file line. For the place of the cell I want the same coordinates that CheckElevationModel prints. That formatting moves into a small function local to this source file, used by both checks. It takes the model object by reference and reads its public geometry fields, so no header has to change. CheckElevationModel uses the same format string and the same arithmetic as before, so its text is unchanged.

As an example, take 10 rows, a cell size of 100 and a lower-left corner at 0, 0, with a "CellSizeY" grid that is nodata at row 2, column 3 and nowhere else in the basin. Today the function computes a width of 100 and a relative area of -99.99 for that cell and goes on. Afterwards the run stops with 66, and the entry speaks of 1 cell, gives row 2, column 3 and (x=200, y=800), and says that it holds the nodata value -9999.

Cells outside the zones must not be counted. The main loop overwrites them with nodata in all three grids, so a given grid may hold anything there, including nodata. The pass skips missing zone rows and nodata zone cells for this reason, which matches the loop's own idea of a data cell. One difference in order follows from checking first: a grid with both a hole and a zero size now reports the hole, where the loop would have met whichever came first in row order.

Some of these values may already be refused earlier. CheckGridCells refuses standard grid cells outside the range of their quantity, but it accepts nodata, so holes are what most likely reaches this function in practice. The fill options of a standard grid can close holes on reading, and a filled grid passes the new check like any complete one. Whether the range check already refuses negative sizes still has to be confirmed, but testing them here is harmless either way.

Tests should pin down a nodata cell in each of the three grids, with the count and the first cell in the message, and the same grid with nodata only outside the zones, which must pass. Two faulty grids in one run should give two entries and one error 66. A y of zero beside a valid x should give the existing y message, and a relative area of zero should be refused. Finally, complete grids with positive values should produce the same sizes and areas as today, and the elevation message should be compared word for word.

@@ -8,6 +8,20 @@
 #include "framework/sigint_guard.h"
 #include "settings/defaultini.h"
 #include "framework/output_files.h"
+
+namespace {
+
+// The lower-left corner of a cell for messages, as the grids "CoordX" and "CoordY" give it. Row 1
+// is at the top: in 10 rows of cell size 100, row 10 lies at yllcorner and row 1 at
+// yllcorner + 900.
+std::string CellPlace(const modelobject& m, int row, int col) {
+    char where[80];
+    std::snprintf(where, sizeof where, " (x=%.10g, y=%.10g)", m.xllcorner + (col - 1) * m.cellsize,
+                  m.yllcorner + (m.nrows - row) * m.cellsize);
+    return where;
+}
+
+}  // namespace
 
 // Takes the geometry from the header of the zone grid alone; the cells are read later by
 // ReadDomainGrids. The members are assigned only after the last check, so a throw leaves the
@@ -247,8 +261,9 @@
 }
 
 // Completes the grids of cell width, cell height and relative area so that x * y = rel * cellsize
-// * cellsize in each data cell. Grids that are given are checked, the others are computed. Needs
-// the zone grid and the geometry.
+// * cellsize in each data cell. Grids that are given are checked over the whole basin first, with
+// one message for each grid that has missing or negative values there; the others are computed.
+// Needs the zone grid and the geometry.
 void defaultini::CheckCellSizes() {
     struct Given {
         const char* id;
@@ -272,6 +287,36 @@
     *msg << "Checking cell sizes for variable Cells..." << "[end-entry]";
     Given &X = g[0], &Y = g[1], &R = g[2];
     gridmatrix zones = Entry(1).grid;
+    // Runs before any cell is computed from the given grids. The throw comes after the last grid,
+    // so one run names each grid with unusable cells, their number and the first of them.
+    bool usable = true;
+    for (Given* x : {&X, &Y, &R}) {
+        if (!x->given) continue;
+        long bad = 0;
+        int badRow = 0, badCol = 0;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (!zones[r]) continue;
+            for (int c = 1; c <= ncols; ++c) {
+                if (zones[r][c] == nodata) continue;
+                const double v = x->grid[r][c];
+                // A cell size of zero has its own message in the loop below. A relative area of
+                // zero has none and is counted here.
+                if (v == 0 && x != &R) continue;
+                // nodata is compared by itself, since the zone grid may define a positive one.
+                if (v != nodata && std::isfinite(v) && v > 0) continue;
+                if (bad++ == 0) badRow = r, badCol = c;
+            }
+        }
+        if (bad == 0) continue;
+        const double v = x->grid[badRow][badCol];
+        *msg << "FATAL: " << GridText(x->index) << " has no usable value for " << bad
+             << (bad == 1 ? " cell" : " cells") << " of the zone grid " << Entry(1).fileName
+             << "; the first is row " << badRow << ", column " << badCol << CellPlace(*this, badRow, badCol)
+             << " holding " << (v == nodata ? "the nodata value " : "the value ") << v
+             << ": every cell of the basin needs a value above zero" << "[end-entry]";
+        usable = false;
+    }
+    if (!usable) throw 66;
     const double c2 = cellsize * cellsize;
     // Only one cell size given and no relative area: the other size is taken as the
     // nominal cell size, so every created grid is determined.
@@ -296,12 +341,19 @@
                 else if (Y.given) rel = y * cellsize / c2;
                 else rel = 1.0;
             }
+            // Each given size is tested before the branches, so a zero is refused whether or not
+            // the other size is given too.
+            if (X.given && x == 0) {
+                *msg << "FATAL: cell size in x direction is zero at row " << r << ", column " << c
+                     << ",\nread from " << GridText(X.index) << "\n" << "[end-entry]";
+                throw 66;
+            }
+            if (Y.given && y == 0) {
+                *msg << "FATAL: cell size in y direction is zero at row " << r << ", column " << c
+                     << ",\nread from " << GridText(Y.index) << "[end-entry]";
+                throw 66;
+            }
             if (X.given && Y.given) {
-                if (x == 0) {
-                    *msg << "FATAL: cell size in x direction is zero at row " << r << ", column " << c
-                         << ",\nread from " << GridText(X.index) << "\n" << "[end-entry]";
-                    throw 66;
-                }
                 // The tolerance is absolute, on the ratio. With x = 100 and cell size 100, y =
                 // 100.0005 gives 1.000005 and passes against rel = 1, while y = 100.01 gives
                 // 1.0001 and stops the run.
@@ -315,20 +367,10 @@
                 }
                 if (!R.given) rel = x * y / c2;
             } else if (X.given) {
-                if (x == 0) {
-                    *msg << "FATAL: cell size in x direction is zero at row " << r << ", column " << c
-                         << ",\nread from " << GridText(X.index) << "\n" << "[end-entry]";
-                    throw 66;
-                }
                 // The zero test above protects this division. For x = 50, rel = 0.25 and a cell
                 // size of 100, y is 50.
                 y = rel * c2 / x;
             } else if (Y.given) {
-                if (y == 0) {
-                    *msg << "FATAL: cell size in y direction is zero at row " << r << ", column " << c
-                         << ",\nread from " << GridText(Y.index) << "[end-entry]";
-                    throw 66;
-                }
                 x = rel * c2 / y;
             } else {
                 // Without either size the cell is taken as square: rel = 0.25 and a cell size of
@@ -393,12 +435,7 @@
     // The row itself may be missing, in which case there is no cell to read and nodata is
     // reported.
     const double v = z[badRow] ? z[badRow][badCol] : nodata;
-    // The cell's coordinates as the grids "CoordX" and "CoordY" give them.
-    char where[80];
-    // Gives the lower-left corner of the cell, with row 1 at the top: in 10 rows of cell size 100,
-    // row 10 lies at yllcorner and row 1 at yllcorner + 900.
-    std::snprintf(where, sizeof where, " (x=%.10g, y=%.10g)", xllcorner + (badCol - 1) * cellsize,
-                  yllcorner + (nrows - badRow) * cellsize);
+    const std::string where = CellPlace(*this, badRow, badCol);
     *msg << "FATAL: the elevation model " << Entry(2).fileName << " has no elevation for " << bad
          << (bad == 1 ? " cell" : " cells") << " of the zone grid " << Entry(1).fileName << "; the first is row "
          << badRow << ", column " << badCol << where << " holding "
